SchoolEnvironment keeps using the attendance service of the first user it served. Once attendance() has built a service over one user, setting `user` to another session on the same environment, or on a copy of it, still yields the service over the first one. Punches are then read and recorded through the wrong session.

With no duty service given, attendance() and sharedAttendance() should follow the current `user`. Going back to an earlier user should give that user's service again. References already taken from attendance() must stay valid as long as they do today, and sharedAttendance() must still keep a built service alive.

The fault is in the lazy part of attendance(). When `duty` is null and `user` is set, the code asks one question, whether `ownDuty_` is empty, and builds a DutyInfoManger over `*user` only then. Nothing records which user that service belongs to. The cache therefore has a single slot and no key, although the value it holds depends on a public field that anyone can reassign.

Take two sessions, `a` and `b`, with `duty` null. With `user` set to `&a`, the first call finds `ownDuty_` empty, builds a service over `a` and returns it. Then `user` becomes `&b`. The next call skips the build because `ownDuty_` is set, and returns the service over `a`. The new code looks for a service built over `&b`, finds none, builds one and returns it. If `user` then goes back to `&a`, the search finds the first service again, at the same address as before.

Copies make this easier to hit. SchoolEnvironment is a plain struct meant to be copied and adjusted, and standard() hands out a copy for exactly that sort of use. A copy takes `ownDuty_` along with the other fields, so if the source has already built its service, a copy with a different `user` starts out with the wrong one. The order of calls decides the result: the same assignment made before the first attendance() call works correctly today.

The consequence is more than a stale object. DutyInfoManger holds its session by reference and goes through it both to read a baby's punches and to record a new one. A screen whose environment names `b` would ask about attendance, or write it, as `a`. Nothing in this path reports the mismatch, because the service over `a` is perfectly usable in itself.

The service has to carry its key. DutyInfoManger keeps its session private, so I cannot ask it, and I want to leave the layout of SchoolEnvironment alone. `ownDuty_` is a shared_ptr to DutyInfoManger, which can hold a derived object just as well. A small file-local type, BuiltAttendance, derives from DutyInfoManger and adds the user it was built over. The private pointer is assigned in attendance() with that type, so a static_cast back to it is sound. DutyInfoManger has no virtual destructor, but make_shared records how to destroy the real type, so the derived part is cleaned up properly.

The shortest remedy would be to compare that user and overwrite `ownDuty_` when it differs. I decide against it because attendance() returns a reference. Today such a reference stays good for as long as the environment lives. With overwriting, a caller that holds the service over `a` would be left with a dangling reference once `user` changes and attendance() runs again, unless a copy happened to share the old service. That would exchange a wrong answer for undefined behaviour.

So each BuiltAttendance also holds the one built before it. When a new user appears, the new service goes to the front and owns the earlier ones, and `ownDuty_` points at the front. Existing references stay valid, and a user that comes back gets its first service rather than a third object. The cost is one small object per distinct user an environment has served, which is probably one or two in practice. A map would do the same job, but there is nowhere to put it without a new member.

Sharing between copies still works. A BuiltAttendance is never modified after construction, since both of its own members are const. If a copy switches to `b`, it puts its new service in front of the one over `a` and changes its own `ownDuty_` only. The source environment still points at the service over `a`, and both share that object. The present comment promises the same service to every copy, which really holds for copies made after the service is built, so I word it that way.

sharedAttendance() has to change too. It grants ownership by comparing the service with `ownDuty_.get()`, which is now only the newest one. After going from `a` to `b` and back to `a`, the service over `a` is no longer at the front, so the old comparison would fail and the caller would get a pointer that keeps nothing alive. I search everything that was built and return an aliasing shared_ptr that shares ownership with `ownDuty_` and points at the service found. Work that outlives the screen then keeps that service alive.

I match on the service's address there, rather than testing that `duty` is null and `user` is set. If someone assigns `duty` to a service this environment built itself, the present comparison grants real ownership, and matching by address preserves that. A `duty` from elsewhere and the shared manager match nothing, so they still get the pointer with an empty owner.

Two limits stay as they are. The lazy build takes no lock, so one environment object should still be used from one thread at a time. A service also still relies on its session being alive when it is called. A service over a session that is gone may remain held, but attendance() does not pick it unless `user` holds that same address again, and then its reference names whatever session now lives there.

A test should build two sessions and check that the service for `b` differs in address from the one for `a`, and that returning to `a` gives the first address again. It should repeat the switch on a copy and confirm that the source keeps its own service. For ownership, it can take sharedAttendance() after the return to `a`, let the environment go, and check that the pointer's use count is still above zero. A given `duty` should still win over any `user`, with a use count of zero.

@@ -1,10 +1,11 @@
 /*
  * Resolves each service a school screen needs: a field that is set wins, and an empty one falls
  * back to the process-wide shared instance. The attendance service is the exception: with a user
- * but no duty service, it is built once over that user and kept in ownDuty_, which copies of the
- * environment then share. sharedAttendance() hands out that service with ownership only when the
- * environment built it. standard() and setStandard() copy the process's default environment in and
- * out under g_mutex.
+ * but no duty service, one is built over that user. ownDuty_ holds the newest service built, which
+ * holds the ones built before it for other users, so a changed user gets a service of its own and
+ * the earlier ones stay valid. Copies of the environment share what was built before the copy.
+ * sharedAttendance() hands out a service with ownership only when the environment built it.
+ * standard() and setStandard() copy the process's default environment in and out under g_mutex.
  */
 #include "Classes/school/SchoolEnvironment.h"
 
@@ -17,6 +18,7 @@
 #include "Platform/UI/ViewController.h"
 
 #include <mutex>
+#include <utility>
 
 namespace kv::school {
 
@@ -27,6 +29,30 @@
 // Default-constructed with every field empty, so standard() resolves to the shared instances until
 // setStandard() replaces it.
 SchoolEnvironment g_standard;
+
+// An attendance service built by an environment, with the user it was built over. It keeps the
+// service built before it alive, so a reference from attendance() outlives a change of user.
+// Never modified once made: copies of an environment share these.
+struct BuiltAttendance : kv::DutyInfoManger {
+    BuiltAttendance(kv::MyCameraUser& over, std::shared_ptr<BuiltAttendance> before)
+        : kv::DutyInfoManger(over), builtOver(&over), earlier(std::move(before))
+    {
+    }
+
+    const kv::MyCameraUser* const builtOver;
+    const std::shared_ptr<BuiltAttendance> earlier;
+};
+
+// The first service that `matches` accepts, from `newest` back to the oldest, or null.
+// `newest` is an environment's ownDuty_, which only ever holds a BuiltAttendance.
+template <typename Matches>
+BuiltAttendance* findBuilt(const std::shared_ptr<kv::DutyInfoManger>& newest, Matches matches)
+{
+    auto* built = static_cast<BuiltAttendance*>(newest.get());
+    while (built && !matches(*built))
+        built = built->earlier.get();
+    return built;
+}
 
 } // namespace
 
@@ -40,27 +66,36 @@
     return babies ? *babies : kv::model::BabyInfoManager::sharedManager();
 }
 
-// Example: with duty null and user set, the first call builds a DutyInfoManger over *user, and
-// every later call on this environment or its copies returns that same one.
+// Example: with duty null and user set to a, the first call builds a DutyInfoManger over a, and
+// later calls on this environment, or on copies made since, return that same one while their user
+// is a. With user then set to b, the next call builds one over b; back at a, the first one is
+// returned again.
 kv::DutyInfoManger& SchoolEnvironment::attendance() const
 {
     if (duty)
         return *duty;
     if (!user)
         return kv::DutyInfoManger::sharedManager();
+    // The user may have changed since a service was built, so only one over this user will do.
+    auto* built = findBuilt(
+        ownDuty_, [this](const BuiltAttendance& service) { return service.builtOver == user; });
+    if (built)
+        return *built;
     // ownDuty_ is mutable so this const accessor can build the service lazily.
-    if (!ownDuty_)
-        ownDuty_ = std::make_shared<kv::DutyInfoManger>(*user);
+    ownDuty_ = std::make_shared<BuiltAttendance>(
+        *user, std::static_pointer_cast<BuiltAttendance>(ownDuty_));
     return *ownDuty_;
 }
 
 std::shared_ptr<kv::DutyInfoManger> SchoolEnvironment::sharedAttendance() const
 {
     kv::DutyInfoManger& service = attendance();
-    // The environment owns only the service it built, so only that one is returned with real
-    // ownership.
-    if (ownDuty_ && &service == ownDuty_.get())
-        return ownDuty_;
+    // The environment owns only the services it built, so only those are returned with real
+    // ownership. The one in use need not be the newest; holding the newest keeps it alive too.
+    const bool own = findBuilt(
+        ownDuty_, [&service](const BuiltAttendance& built) { return &built == &service; });
+    if (own)
+        return std::shared_ptr<kv::DutyInfoManger>(ownDuty_, &service);
     // The aliasing constructor over an empty owner gives a pointer that keeps nothing alive: the
     // given or shared service must outlive its users.
     return std::shared_ptr<kv::DutyInfoManger>(std::shared_ptr<void>(), &service);
@@ -105,7 +140,8 @@
 {
     std::lock_guard lock(g_mutex);
     // Returns a copy, so later setStandard() calls do not change an environment already handed
-    // out.
+    // out. The copy may carry an attendance service built over the default environment's user;
+    // a caller that sets another user on the copy still gets a service over that one.
     return g_standard;
 }
 
